The live popover tests check what the popover shows only after a pressed command has been recorded or has finished. Nothing pins its behaviour while a command is still running, which is when it has to rest one button and keep the others usable. Please cover that state: which commands stay available during a dry run, what a pause in the middle of it changes, whether cleared output stays away until the run ends, and whether a rollback agreed to late still runs. The rule table should also cover relocate-now in flight and unplugged, and other commands beside a dry run.

The popover tests have two layers, and the gap sits between them. The static table feeds `commandEnabled` a hand-written list of commands in flight, so it can describe any moment. The live tests go through a real `StatusModel`, but the `press` helper returns only when `ran()` has grown and `actionsInFlight()` is empty. Any test that uses it therefore looks at the popover after the command is over.

That matters because the interesting state of the popover is the one in between. While a dry run works, its own button must rest, the pause button must still answer, and old output that the person cleared must not reappear. A regression in how the live model passes its in-flight commands to the rule would leave the static table green, since the table never asks the live model.

The shell fixture already offers what I need. Its fake script records `dry-run` and then polls until a file named `release` exists in the temporary home, so a test can hold that command open for as long as it wants within the 60 seconds that a bounded sub-command gets. No other command is held this way, which makes the dry run the natural one to build on, and it needs no sleeps or timing guesses in the tests.

I put this behind two helpers next to `press`. `startDryRun` presses the command and waits until the script has recorded it and the model reports it in flight. `finishDryRun` writes the release file and waits until nothing is in flight. Giving `press` a flag for not waiting would be shorter, but every caller would then have to know how to release the script, and the name would no longer say which state it leaves behind.

The release file stays in the home once it is written, so a second dry run in the same test would end at once and `startDryRun` could miss it. I hold one dry run per test and say so in the comment on the helper. Each test has its own temporary home, so the file does not leak from one test into the next.

The static table comes first, because the live checks lean on its rules. For `relocateNow` it has a normal row and a paused row, while the unplugged and own-flight rows belong to `dryRun`. I add both for `relocateNow`: unpaused with no drive gives false, and unpaused with a drive but with `relocateNow` itself in flight gives false. The comment in the test already states both rules, so I expect nothing new of the program.

At the end of the table I add a group where only `dryRun` is in flight, on an unpaused service with the drive mounted. `relocateNow`, `pause`, `rollback`, `remount` and the stop key are all expected to be enabled. Today the table has `dryRun` beside a running `relocateNow`, but not the reverse. A rule that rested everything during a dry run would be a plausible mistake, and these rows would catch it.

The first live test follows one dry run through its life. With the default status the command is enabled. Once it is held, `commandEnabled(service::dryRun)` must be false, while relocate-now, pause and stop stay true. Then the status file changes to paused while the run is still going: relocate-now must turn false, pause must stay true, and `pauseLabel()` must read "Resume". When the run ends the dry run is still refused, now because of the pause, and it comes back once the status is unpaused. That separates the two reasons for a resting button, which a single check at the end would blur.

The second live test concerns cleared output. The model remembers which finished action was cleared, and `finishedActions()` counts finished actions, so starting a command should not bring anything back. As a concrete sequence, `remount` finishes, the output is cleared, and a dry run starts: `output()` must be empty. A status refresh arrives during the run and it must still be empty. After the release it must read "did dry-run". With `press` alone only the first and last of these moments can be seen, so an implementation that showed "did remount" again during the run would pass. I use `remount` because it runs as itself, without the choice between pause and resume.

The third live test is about the confirmation. The existing check calls `agreed()` inside the callback, before `press` has returned. A real dialog probably answers later, and the `Confirm` type is documented as asking without waiting. So I copy the function out of the callback, check that only `dry-run` has been recorded and that the confirmed rollback is not in flight, and call it afterwards. If the popover handed over a function that referred to something local to `press`, the immediate call would hide it, while the late call has a chance to expose it.

In that same test the dry run is still held when the agreement comes. The test waits for a second recorded command, checks that the dry run is still in flight, and then releases it. The final record must be "dry-run" followed by "rollback --yes". The order is certain because `startDryRun` has already waited for the first entry before the rollback is even asked about. This also shows that a confirmed command does not wait in line behind the running one.

I leave out two tempting checks. One is the exact label of the pause button while the service is active, because only "Resume" is documented. The other is whether a second press of a running command is ignored, because the documented rule speaks of the button being enabled and not of `press` itself. I also extend the comment at the top of the file, since it describes how the live tests drive the fake service and should mention the held dry run. The checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * plain figures and return what the popover allows or shows. A live model sits on the shell
  * fixture's status model and mover, where pressing a command runs it through the fake service. The
  * live tests set the fake service's state with setStatus and read the commands it received through
- * ran().
+ * ran(). To look at the popover in the middle of a command they hold a dry run open with
+ * startDryRun and let it end with finishDryRun.
  */
 #include "insight/PopoverModel.h"
 #include "core/ServiceScripts.h"
@@ -44,6 +45,8 @@
         // command, paused, mounted, in flight, enabled
         {service::relocateNow, false, true, {}, true},
         {service::relocateNow, true, true, {}, false},
+        {service::relocateNow, false, false, {}, false},
+        {service::relocateNow, false, true, {service::relocateNow}, false},
         {service::dryRun, false, false, {}, false},
         {service::dryRun, false, true, {service::dryRun}, false},
         {service::dryRun, false, true, {service::relocateNow}, true},
@@ -59,6 +62,12 @@
         {service::ejectNVMe, true, false, {service::ejectNVMe}, false},
         {StatusModel::stopKey, false, false, {StatusModel::startKey}, true},
         {StatusModel::stopKey, false, true, {StatusModel::stopKey}, false},
+        // A dry run in flight leaves the other commands alone.
+        {service::relocateNow, false, true, {service::dryRun}, true},
+        {service::pause, false, true, {service::dryRun}, true},
+        {service::rollback, false, true, {service::dryRun}, true},
+        {service::remount, false, true, {service::dryRun}, true},
+        {StatusModel::stopKey, false, true, {service::dryRun}, true},
     };
     for (const auto &[command, paused, mounted, inFlight, enabled] : cases)
         EXPECT_EQ(M::commandEnabled(command, status(paused, mounted), inFlight), enabled)
@@ -208,8 +217,41 @@
         ASSERT_TRUE(test::waitUntil(
             [&] { return ran().size() > before && model->actionsInFlight().isEmpty(); }));
     }
+    // Presses dry-run and waits until the fake service has recorded it. It stays in flight until
+    // finishDryRun; hold only one per test, since a later one would find the release file.
+    void startDryRun() {
+        const qsizetype before = ran().size();
+        popover->press(service::dryRun);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return ran().size() > before && model->isInFlight(service::dryRun); }));
+    }
+    // Writes the file the fake dry-run polls for and waits until nothing is in flight.
+    void finishDryRun() {
+        test::writeText(inHome("release"), "");
+        ASSERT_TRUE(test::waitUntil([&] { return model->actionsInFlight().isEmpty(); }));
+    }
     std::unique_ptr<PopoverModel> popover;
 };
+
+TEST_F(PopoverModelTest, ARunningDryRunRestsItsOwnButtonUntilItFinishes) {
+    setStatus({});
+    EXPECT_TRUE(popover->commandEnabled(service::dryRun));
+    startDryRun();
+    EXPECT_FALSE(popover->commandEnabled(service::dryRun));
+    for (const QString &command : {service::relocateNow, service::pause, StatusModel::stopKey})
+        EXPECT_TRUE(popover->commandEnabled(command)) << command.toStdString();
+
+    // A pause that arrives in the middle of the run counts at once.
+    setStatus({{"paused", true}});
+    EXPECT_FALSE(popover->commandEnabled(service::relocateNow));
+    EXPECT_TRUE(popover->commandEnabled(service::pause));
+    EXPECT_EQ(popover->pauseLabel(), "Resume");
+
+    finishDryRun();
+    EXPECT_FALSE(popover->commandEnabled(service::dryRun)) << "finished, but still paused";
+    setStatus({});
+    EXPECT_TRUE(popover->commandEnabled(service::dryRun));
+}
 
 TEST_F(PopoverModelTest, ClearedOutputComesBackWithTheNextActionEvenWhenItSaysTheSame) {
     setStatus({});
@@ -229,6 +271,20 @@
     // each finished action and not only when the text changes.
     EXPECT_EQ(popover->output(), "did pause") << "the same text as the cleared one, but new";
     EXPECT_EQ(ran(), QStringList({"pause", "resume", "pause"}));
+}
+
+TEST_F(PopoverModelTest, ClearedOutputStaysAwayWhileTheNextCommandRuns) {
+    setStatus({});
+    press(service::remount);
+    EXPECT_EQ(popover->output(), "did remount");
+    popover->clearOutput();
+    // Only a finished action brings output back: neither a start nor a refresh does.
+    startDryRun();
+    EXPECT_EQ(popover->output(), "");
+    setStatus({{"idle_secs", 90}});
+    EXPECT_EQ(popover->output(), "");
+    finishDryRun();
+    EXPECT_EQ(popover->output(), "did dry-run");
 }
 
 TEST_F(PopoverModelTest, AskingFirstRunsTheConfirmedFormOnlyWhenAgreed) {
@@ -246,3 +302,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return !ran().isEmpty(); }));
     EXPECT_EQ(ran(), QStringList{"rollback --yes"});
 }
+
+TEST_F(PopoverModelTest, AgreeingLateStillRunsTheConfirmedFormBesideARunningCommand) {
+    setStatus({});
+    startDryRun();
+    // The answer is kept and given only after press has returned, as a dialog would do.
+    std::function<void()> agree;
+    popover->press(service::rollback,
+                   [&](const Confirmation &, const std::function<void()> &agreed) {
+                       agree = agreed;
+                   });
+    ASSERT_TRUE(agree);
+    EXPECT_FALSE(model->isInFlight(M::confirmedRollback));
+    EXPECT_EQ(ran(), QStringList{"dry-run"});
+    agree();
+    ASSERT_TRUE(test::waitUntil([&] { return ran().size() > 1; }));
+    EXPECT_TRUE(model->isInFlight(service::dryRun)) << "the rollback did not wait for it";
+    finishDryRun();
+    EXPECT_EQ(ran(), QStringList({"dry-run", "rollback --yes"}));
+}
